The AVX2 row split only uses vectors for whole blocks: 32 pixels of 8-bit samples, or 16 pixels of three-channel 16-bit samples. Everything after the last whole block goes to the portable functions. That can be up to 31 pixels, and a row shorter than one block gets no vector work at all. Narrow images and short runs therefore gain little or nothing from this variant. Please let vectors also handle the larger part of such remainders in the three row functions, with the same output and without reading or writing beyond the row.

The two three-channel functions share one pattern. A loop runs while a whole block still fits, and whatever is left goes to a portable function through the `rest` pointers. In `splitRow_8u_C3` the loop condition is `x + 32 <= count`, so the portable call receives anything from 1 to 31 pixels. The 16-bit function steps by 16 pixels and can leave 15. `splitRow_8u_C4` works on 32 pixels at a time and finishes the same way.

This matters most for short runs. A three-channel 8-bit row of 31 pixels never enters the loop, so `splitRowPortable_8u_C3` does all of it, although 16 of those pixels fill three 128-bit source vectors exactly. The portable functions probably work sample by sample, so such a row pays for loading the masks and then uses none of them. A row of 63 pixels has almost half of its work done that way.

I want one smaller step between the loop and the portable call. For three channels the natural size is half a block: 48 source bytes, giving 16 bytes per plane. The masks in `C3Lanes` are 128-bit masks broadcast to both lanes, so the low half of each is exactly the mask a 128-bit shuffle needs. A `half` accessor that casts `m[k][r]` down is enough, and no second set of masks has to be loaded.

The obvious alternative is to run one more full block that ends at `count` and overlaps pixels already written. That needs less code and would cover the tail completely once `count` reaches a block. However, it does nothing for rows shorter than a block, which are the worst case here. It also reads source bytes again after planes have been stored, which is only safe if source and destination do not overlap. The smaller step has neither drawback, because it moves strictly forward and loads all its input before it stores anything.

The half block for three channels loads at `src`, `src + 16` and `src + 32`. It combines three shuffles per plane with OR, as the wide version does within each lane. It counts bytes and not samples, so both sample widths can use it: 16 pixels for 8-bit samples and 8 pixels for 16-bit samples. Each function needs only its own bound and its own advance of `x`. An `if` suffices in place of a loop, since less than a whole block remains once the main loop ends.

For four channels I can reuse the `order` permutation. With 16 pixels there are two 256-bit vectors, grouped by channel within each lane. Interleaving their 32-bit elements with `_mm256_unpacklo_epi32` gives channel 0 and channel 1 groups, with pixels 0-3 and 8-11 in the low lane and 4-7 and 12-15 in the high lane. Applying the indices 0, 4, 1, 5, 2, 6, 3, 7 then puts plane 0 in the low half and plane 1 in the high half, both in pixel order. The `unpackhi` result does the same for planes 2 and 3.

Eight four-channel pixels are 32 bytes, exactly one 256-bit vector, so a further quarter step costs very little there. After the group shuffle, the same permutation brings the two four-byte groups of each channel together, which leaves eight bytes of each plane side by side. If the 32 source bytes hold the values 0 to 31, plane 0 receives 0, 4, 8 and so on up to 28, as it should. I do not add such a step for 8-bit three-channel rows: eight pixels are 24 bytes, which is not a whole number of vectors, so loading them would need special care at the end of the row.

Some counts show the effect. For 63 three-channel 8-bit pixels, the loop handles 32 and the portable function now gets 31; with the half step `x` reaches 48 and 15 pixels are left. For 31 four-channel pixels, the portable function now gets all 31; afterwards the steps of 16 and 8 take 24 of them and 7 remain. A four-channel row of 24 pixels no longer needs the portable call, because `x` equals `count`.

The bounds keep every access inside the row. Each new step checks that its full pixel count fits before it loads, and it reads exactly the bytes of those pixels. The stores write 16 bytes per plane in a half step and 8 in the quarter step, which is why the latter uses `_mm_storel_epi64` and not a full 128-bit store. All loads and stores of pixel data are unaligned, so the row pointers need no particular alignment.

The helpers need little. An unaligned 128-bit load already sits inside `loadLanes`, written out twice, so I give it a name and let `loadLanes` call it. The comment at the top describes the step sizes, so it should also describe the smaller steps. The signatures of the row functions stay as they are, and so do the entries of `kAvx2Rows`.

A test should compare the three functions of `kAvx2Rows` with those of `kPortableRows` on a processor that supports AVX2, for each count from 0 to about 100. That range covers counts on both sides of every step boundary, such as 7, 8, 15, 16, 23, 24, 31 and 32, and also remainders after one or more whole blocks. Distinct values in neighbouring source bytes would expose swapped planes or a wrong pixel order. Guard bytes after each plane would catch a store that is too wide, especially in the quarter step.

@@ -2,8 +2,11 @@
 // four-channel pixels a step. PSHUFB works within 128-bit lanes, so the
 // three-channel split loads the first 48 bytes into the low lanes and the
 // next 48 into the high lanes, and each lane splits its own half with the
-// SSSE3 masks. Compiled with -mavx2 and called only when the processor and
-// the operating system support AVX2.
+// SSSE3 masks. A remainder of half a step or more takes a half step of 48 or
+// 64 bytes, and one of 32 four-channel bytes or more then takes a quarter
+// step, before the portable functions split the last pixels. Compiled with
+// -mavx2 and called only when the processor and the operating system support
+// AVX2.
 #include <immintrin.h>
 
 #include "media/pixel_layout_shuffle_masks.h"
@@ -12,16 +15,21 @@
 namespace kt::pixel_layout {
 namespace {
 
+inline __m128i loadHalf(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m256i loadLanes(const uint8_t* low, const uint8_t* high) {
-  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
-  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(loadHalf(low)), loadHalf(high), 1);
 }
 inline __m256i load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline __m256i mask(const ShuffleMask& m) {
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m.bytes)));
 }
 inline void store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+inline void storeHalf(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Stores the first 8 bytes of v at low and the last 8 at high.
+inline void storeQuarters(uint8_t* low, uint8_t* high, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(low), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(high), _mm_unpackhi_epi64(v, v));
+}
 
 struct C3Lanes {
   __m256i m[3][3];
@@ -29,6 +37,8 @@
     for (int k = 0; k < 3; ++k)
       for (int r = 0; r < 3; ++r) m[k][r] = mask(masks.m[k][r]);
   }
+  // The mask for a single lane; both lanes hold the same one.
+  __m128i half(int k, int r) const { return _mm256_castsi256_si128(m[k][r]); }
 };
 
 // Splits 96 source bytes into 32 bytes of each of the three planes.
@@ -44,10 +54,27 @@
                             _mm256_shuffle_epi8(c, m.m[2][2])));
 }
 
+// Splits 48 source bytes into 16 bytes of each of the three planes.
+inline void splitHalfBlockC3(const uint8_t* src, uint8_t* d0, uint8_t* d1, uint8_t* d2, const C3Lanes& m) {
+  const __m128i a = loadHalf(src);
+  const __m128i b = loadHalf(src + 16);
+  const __m128i c = loadHalf(src + 32);
+  storeHalf(d0, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m.half(0, 0)), _mm_shuffle_epi8(b, m.half(0, 1))),
+                             _mm_shuffle_epi8(c, m.half(0, 2))));
+  storeHalf(d1, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m.half(1, 0)), _mm_shuffle_epi8(b, m.half(1, 1))),
+                             _mm_shuffle_epi8(c, m.half(1, 2))));
+  storeHalf(d2, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m.half(2, 0)), _mm_shuffle_epi8(b, m.half(2, 1))),
+                             _mm_shuffle_epi8(c, m.half(2, 2))));
+}
+
 void splitRow_8u_C3(const uint8_t* src, uint8_t* const* dst, size_t count) {
   const C3Lanes m(kC3Masks8);
   size_t x = 0;
   for (; x + 32 <= count; x += 32) splitBlockC3(src + 3 * x, dst[0] + x, dst[1] + x, dst[2] + x, m);
+  if (x + 16 <= count) {
+    splitHalfBlockC3(src + 3 * x, dst[0] + x, dst[1] + x, dst[2] + x, m);
+    x += 16;
+  }
   if (x < count) {
     uint8_t* const rest[3] = {dst[0] + x, dst[1] + x, dst[2] + x};
     splitRowPortable_8u_C3(src + 3 * x, rest, count - x);
@@ -59,6 +86,10 @@
   size_t x = 0;
   for (; x + 16 <= count; x += 16)
     splitBlockC3(src + 6 * x, dst[0] + 2 * x, dst[1] + 2 * x, dst[2] + 2 * x, m);
+  if (x + 8 <= count) {
+    splitHalfBlockC3(src + 6 * x, dst[0] + 2 * x, dst[1] + 2 * x, dst[2] + 2 * x, m);
+    x += 8;
+  }
   if (x < count) {
     uint8_t* const rest[3] = {dst[0] + 2 * x, dst[1] + 2 * x, dst[2] + 2 * x};
     splitRowPortable_16u_C3(src + 6 * x, rest, count - x);
@@ -67,7 +98,8 @@
 
 // 32 pixels: as the SSSE3 transpose within each lane; the lanes then hold
 // pixels 0-3, 8-11, 16-19, 24-27 (low) and 4-7, 12-15, 20-23, 28-31 (high),
-// which one cross-lane permutation puts in order.
+// which one cross-lane permutation puts in order. In the steps of 16 and 8
+// pixels the same permutation leaves whole planes side by side in a vector.
 void splitRow_8u_C4(const uint8_t* src, uint8_t* const* dst, size_t count) {
   const __m256i group = mask(kC4GroupMask);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -87,6 +119,23 @@
     store(dst[2] + x, _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(t1, t3), order));
     store(dst[3] + x, _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(t1, t3), order));
   }
+  if (x + 16 <= count) {
+    const __m256i r0 = _mm256_shuffle_epi8(load(src + 4 * x), group);
+    const __m256i r1 = _mm256_shuffle_epi8(load(src + 4 * x + 32), group);
+    const __m256i p01 = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi32(r0, r1), order);
+    const __m256i p23 = _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi32(r0, r1), order);
+    storeHalf(dst[0] + x, _mm256_castsi256_si128(p01));
+    storeHalf(dst[1] + x, _mm256_extracti128_si256(p01, 1));
+    storeHalf(dst[2] + x, _mm256_castsi256_si128(p23));
+    storeHalf(dst[3] + x, _mm256_extracti128_si256(p23, 1));
+    x += 16;
+  }
+  if (x + 8 <= count) {
+    const __m256i p = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load(src + 4 * x), group), order);
+    storeQuarters(dst[0] + x, dst[1] + x, _mm256_castsi256_si128(p));
+    storeQuarters(dst[2] + x, dst[3] + x, _mm256_extracti128_si256(p, 1));
+    x += 8;
+  }
   if (x < count) {
     uint8_t* const rest[4] = {dst[0] + x, dst[1] + x, dst[2] + x, dst[3] + x};
     splitRowPortable_8u_C4(src + 4 * x, rest, count - x);
